Dragging a band's handle can yield a frequency between two steps of the host's frequency table, which the host parameter cannot represent. The drag frequency should land on the nearest table step while staying within the band's range, so that it is a value the parameter can hold.

At present clampFrequency passes its argument straight to std::clamp with m_minFrequency and m_maxFrequency. Any value inside the band's range therefore comes back unchanged, even if it lies between two entries of FreqTable. The graph calls this method with the frequency under the mouse, corrected by the grab offset, and that is a continuous value. The host parameter counts integer steps of FreqTable, so a drag can produce a frequency that no step stands for. The caller probably converts the result to an index afterwards, but the band already knows the table and can return a frequency that has an exact index.

I want a small helper next to the shape data that finds the nearest step, and clampFrequency applies it. FreqTable is in ascending order, so std::lower_bound finds the first step not below f, and only that step and the one before it need comparing. I could compare ratios instead of differences, but neighbouring steps are so close together that the two midpoints nearly coincide, and plain differences are easier to read. An exact tie goes to the lower step.

The order of the two operations matters. If I snap first and clamp second, the result stays within the band's limits whatever the step search returns. It lies on a step as long as the limits are steps themselves, which is probably so but should be checked against the shape data. Below the first step and above the last one there is only one neighbour, so the helper returns that end of the table directly.

Take a band whose range includes both 1000 and 1060, which are neighbouring steps. An input of 1025 gives 1025 today and will give 1000, while 1040 gives 1040 today and will give 1060. On a band whose m_maxFrequency is 1000, 1040 gives 1000 both now and afterwards, because the clamp follows the snap. A test should pin down these cases, a frequency that is already a step, the tie at 1030, and inputs beyond both ends of the table.

@@ -45,6 +45,20 @@
     { { EqualizerHighOn, nullptr, EqualizerHighFrequency, EqualizerHighGain }, 1.0, 10000.0, 500.0,
         MaxFrequency },
 };
+
+// The step of FreqTable nearest to f. Halfway between two steps the lower one
+// wins; beyond either end of the table the end step is returned.
+double nearestFrequencyStep(double f)
+{
+    const double *const end = FreqTable + FreqCount;
+    const double *const above = std::lower_bound(FreqTable, end, f);
+    if (above == FreqTable)
+        return FreqTable[0];
+    if (above == end)
+        return FreqTable[FreqCount - 1];
+    const double below = *(above - 1);
+    return f - below <= *above - f ? below : *above;
+}
 
 } // namespace
 
@@ -98,5 +112,7 @@
 
 double EqualizerGraphBand::clampFrequency(double f) const
 {
-    return std::clamp(f, m_minFrequency, m_maxFrequency);
+    // The host can only store the steps of FreqTable, so a drag lands on one of them. The clamp
+    // comes last, so that the result never leaves the band's range.
+    return std::clamp(nearestFrequencyStep(f), m_minFrequency, m_maxFrequency);
 }
